The SQL in the transfer tests is hard to read as SQL. The statements that fill in the sales history, and the one that plants a bad amount, are chopped into adjacent string literals at arbitrary points. The query that reads each table for comparison is glued together from fragments, with a condition in the middle. Anyone checking what data a copy test relies on has to reassemble these statements first, and a lost space between pieces is easy to miss. Each should read as one whole statement, with the same rows written and read as today.

The statements I want to fix are the test's fixtures, so being able to read them matters. In addHistory, the recursive INSERT into ticket is spread over five adjacent literals, and the breaks follow the line width instead of the SQL. One literal ends at ELSE and the next starts with 'cliente', in the middle of a CASE expression. The two INSERTs into lintick are split as well, and the UPDATE that sets IMPORTE to 'doce' breaks just before FROM ticket, inside its subquery.

This form also has a practical weakness. Adjacent literals are joined with nothing between them, so every piece except the last must carry its own trailing space. If the space after MAX(ID_TICK) goes missing, the text becomes MAX(ID_TICK)FROM, which happens to survive; if the one after SELECT i + 1 FROM n WHERE i < ?) goes missing, the same luck applies. Between two plain words, such as ELSE and an identifier, it would not. The reader should not have to work out which joins are safe.

The language has a direct answer in raw string literals, and the project's headers already use C++20 features, so they are available. QStringLiteral takes the raw literal as a single token, so the commas and parentheses inside the SQL do not disturb the macro. Inside it I can break lines where the statement has its clauses: the recursive part, the target columns, the selected values and FROM n. The line breaks and indentation become part of the text, but they fall between SQL tokens, where they count as ordinary white space.

The query in dump needs something different, because its parts are only known at run time. Today it chains plus signs around names.join, the table and a parenthesised conditional that adds ORDER BY. The variable called order actually holds a column name, which makes that conditional harder to follow. I name the column column, let order hold the whole clause or an empty string, and fill a single pattern, SELECT %1 FROM %2%3. The file already uses arg patterns for the counter rows a little further down, so this suits its style. I pass the three strings in one arg call so that a percent sign in one value could never be taken for a placeholder belonging to another.

I considered moving the fixtures into a script resource, since the store has a runScript helper. However, the ticket INSERT binds the number of tickets to its question mark, and runScript takes only a connection and a resource path. It would also move the amounts away from the comment that explains them. Keeping the statements where they are is simpler.

The values must not change. For i equal to 3, the present ticket INSERT gives NUM_TICKET '000003', IMPORTE 3000000375, CLIENTE 'Núñez' and NPUESTO 3, and the new text gives exactly the same, because every expression is carried over intact. No quoted value contains a line break, so nothing stored picks up extra white space. For dump, take a table t with columns A and B ordered by A: both forms produce SELECT A, B FROM t ORDER BY A. When the order column is empty, both produce SELECT A, B FROM t with nothing after it.

One detail needs care with raw literals: the text ends at the first closing parenthesis followed by a double quote. The UPDATE ends in a parenthesis of its own, so I put the terminator on a separate line, which keeps the two visibly apart. I lay out the other raw statements the same way. The only difference anyone could notice is the white space in the statement text itself, and run is documented as preparing, binding and executing what it is given, so that should not matter.

No new case is needed. The large row of copiesBothWays probably covers the rewritten history and the rewritten reading query together, since it compares dumps after the history is added. The failed-copy test still has to find 'doce' in the error, and that word comes from the stored value, which the UPDATE writes as before. If either rewrite altered the data in a way that matters, those checks are where I would expect to see it first.

@@ -36,10 +36,10 @@
         for (const ColumnInfo& c : tableColumns(db, table))
             names << c.name;
         // The summaries have no order of their own (nor, in a file, a row number).
-        const QString order = isSummaryTable(table) ? QString() : rowOrderColumn(db, table);
-        QSqlQuery q =
-            run(db, QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                        table + (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order));
+        const QString column = isSummaryTable(table) ? QString() : rowOrderColumn(db, table);
+        const QString order = column.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + column;
+        QSqlQuery q = run(db, QStringLiteral("SELECT %1 FROM %2%3")
+                                  .arg(names.join(QStringLiteral(", ")), table, order));
         QStringList tableRows;
         while (q.next()) {
             QStringList values;
@@ -76,18 +76,27 @@
     const QSqlDatabase db = data.db();
     run(db, QStringLiteral("BEGIN"));
     // Amounts past what a 32-bit column holds, and reals with fractions.
-    run(db,
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                       "INSERT INTO ticket (NUM_TICKET, FECHA, HORA, IMPORTE, CLIENTE, NPUESTO, MODO) "
-                       "SELECT printf('%06d', i), date('2025-01-01', '+' || (i % 700) || ' days'), "
-                       "'10:00:00', 3000000000 + i * 125, CASE i % 3 WHEN 0 THEN 'Núñez' ELSE "
-                       "'cliente' || (i % 97) END, i % 40, 'C' FROM n"),
+    run(db, QStringLiteral(R"(
+        WITH RECURSIVE n(i) AS (
+            SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?
+        )
+        INSERT INTO ticket (NUM_TICKET, FECHA, HORA, IMPORTE, CLIENTE, NPUESTO, MODO)
+        SELECT printf('%06d', i), date('2025-01-01', '+' || (i % 700) || ' days'), '10:00:00',
+               3000000000 + i * 125,
+               CASE i % 3 WHEN 0 THEN 'Núñez' ELSE 'cliente' || (i % 97) END,
+               i % 40, 'C'
+        FROM n
+    )"),
         {tickets});
-    run(db, QStringLiteral("INSERT INTO lintick (ID_TICK, CODIGO, ARTICULO, CANT, PRECIO, IMPORTE) "
-                           "SELECT ID_TICK, 'caf', 'Café', 1.5, 12500, 18750 FROM ticket"));
-    run(db, QStringLiteral(
-                "INSERT INTO lintick (ID_TICK, CODIGO, ARTICULO, CANT, PRECIO, IMPORTE) "
-                "SELECT ID_TICK, 'T1', 'Tiempo', 0.25, 20000, 5000 FROM ticket WHERE ID_TICK % 2 = 0"));
+    run(db, QStringLiteral(R"(
+        INSERT INTO lintick (ID_TICK, CODIGO, ARTICULO, CANT, PRECIO, IMPORTE)
+        SELECT ID_TICK, 'caf', 'Café', 1.5, 12500, 18750 FROM ticket
+    )"));
+    run(db, QStringLiteral(R"(
+        INSERT INTO lintick (ID_TICK, CODIGO, ARTICULO, CANT, PRECIO, IMPORTE)
+        SELECT ID_TICK, 'T1', 'Tiempo', 0.25, 20000, 5000 FROM ticket
+        WHERE ID_TICK % 2 = 0
+    )"));
     // Counters ahead of the last row: deleted tickets keep their numbers used.
     run(db, QStringLiteral("DELETE FROM ticket WHERE ID_TICK = (SELECT MAX(ID_TICK) FROM ticket)"));
     run(db, QStringLiteral("COMMIT"));
@@ -220,9 +229,10 @@
     {
         TDataModule1 data;
         QVERIFY(data.open(source));
-        run(data.db(),
-            QStringLiteral("UPDATE ticket SET IMPORTE = 'doce' WHERE ID_TICK = (SELECT MAX(ID_TICK) "
-                           "FROM ticket)"));
+        run(data.db(), QStringLiteral(R"(
+            UPDATE ticket SET IMPORTE = 'doce'
+            WHERE ID_TICK = (SELECT MAX(ID_TICK) FROM ticket)
+        )"));
         if (scalar(data.db(), QStringLiteral("SELECT COUNT(*) FROM ticket")).toInt() == 0)
             run(data.db(), QStringLiteral("INSERT INTO ticket (NUM_TICKET, IMPORTE) VALUES ('1', 'doce')"));
     }
